Several of the 16x16 tree images look smudged because straight lines in them fall between pixels. The page's text lines run together into one pale block, the globe's equator and the bulb's screw thread are two-row smears, the stems of the note have a soft edge, and the folder tab shows only its outline. Redraw these details so that straight lines fill whole pixels and the tab shows yellow. Small shifts are fine: a slightly smaller globe, a narrower bulb with a taller base, a higher tab, a larger sun in the picture. Motifs and colours should stay recognisable.

The images are painted with antialiasing at 16 by 16, so every half pixel matters. A pen set from a plain colour is 1 pixel wide and is centred on the coordinates it is given. A horizontal line at y = 7.5 therefore fills row 7 exactly, while a line at y = 7 covers the lower half of row 6 and the upper half of row 7. The file comment already states the rule about coordinates ending in .5, but several of the shapes do not follow it.

The page shows the worst result. Its four text lines are drawn at y = 7, 9, 11 and 13, so they half-cover rows 6 and 7, 8 and 9, 10 and 11, and 12 and 13. Together that is every row from 6 to 13, each with the same half coverage. The pen is (120, 140, 200) on white, so the whole area from column 4 to column 11 comes out near (188, 198, 228). The loop draws four lines, yet the image contains a flat tinted block with no lines in it.

The bulb's base has the same fault on a smaller scale. Its outline occupies rows 11 and 14, which leaves rows 12 and 13 inside, and the thread at y = 13 half-covers both. The interior becomes one even grey, about 130 per channel, where there should be a dark line on lighter metal. The globe's equator at y = 11 spreads over rows 10 and 11 in the same way, and the sides of its meridian ellipse, at x = 9 and x = 13, each straddle two columns.

The folder tab fails for a different reason. It starts at y = 3.5 and the body's top edge is at y = 4.5, so the tab's upper outline fills row 3 and the body's outline fills row 4 directly below it. The body is drawn second and its fill hides the rest of the tab. No yellow is left in the tab, and it reads as a thicker piece of border. Both folder images share this background, so both gain from correcting it once.

I could add the missing .5 wherever it is absent, but that alone does not work for every shape. The globe's ellipse is 9 units high starting at 6.5, so its centre is at 11, which is a boundary between rows. An equator at 11.5 would be sharp but off centre. The bulb's base has two interior rows, so it has no middle row for the thread. These shapes need a different size in pixels, and that is easier to judge when the code speaks in pixels.

So I introduce three small helpers in the anonymous namespace. pixelCenter turns a column and a row into the centre point of that pixel. outlineRect takes the number of pixels a shape occupies, outline included, and returns the rectangle its pen must follow. drawRow draws a line in one row between two columns, both included, which holds because the default square cap extends the line by half a pixel at each end. The half-pixel offset is then written in a single place, and an odd or even size is obvious from the arguments.

Two broader remedies suggest themselves, and I reject both. Switching antialiasing off would sharpen the horizontal lines but leave the circles, the slanted beam and the page's cut corner jagged. Translating the painter by half a pixel would suit the pen shapes but push the fills drawn without a pen off the grid. Those fills have no stroke, so their edges belong on whole coordinates, and the play triangle's left edge at x = 6 is already right.

With the helpers, the globe becomes outlineRect(7, 7, 9, 9), which is a rectangle at 7.5 with sides of 8. Its centre is at 11.5, the middle of row 11 and of column 11. The equator is drawn in row 11 from column 7 to column 15, and the meridian occupies columns 9 to 13, symmetrical about the same centre. The globe loses one pixel in each direction and still touches the right and bottom edges of the canvas.

On the page, the text goes to rows 7, 9, 11 and 13, with a white row between neighbours. The point at column 8, row 7 then has the pen colour, and the point at column 8, row 8 is white, where today both have the same pale blue. The fold moves too, because its two lines at x = 10 and y = 4 are blurred in the same manner. It now runs down column 9 and along row 4, and the cut corner between (9, 0) and (13, 4) becomes an exact diagonal.

The bulb's base grows to five rows, 11 to 15, so the thread sits in row 13 with one row of fill above and one below, and the base ends on the last row of the canvas. The bulb itself now spans columns 3 to 12, which keeps its centre line at x = 8, the same as the base. Its height is unchanged. The neck widens by half a pixel on each side to cover columns 5 to 10, the same columns as the base.

The tab moves up by one row and shares its lower edge with the body's top outline in row 4. Row 3 is then yellow between the tab's sides. The note's stems start at x = 5.5 and x = 13.5 today, which gives each a half-covered left column. I make them two full columns wide, end them on whole rows inside the note heads, and extend the beam's left end to x = 5 to match. The heads are curves, so their soft edges are correct and they stay where they are.

In the picture, the sun is a 2-unit disc starting at y = 7.5, which is smeared over three rows. A 3-unit disc at (11, 8) is centred on one pixel, so it looks round, and it stays clear of the frame and only just touches the tip of the right-hand hill. The picture frame and the play button's circle are already aligned. They only take their rectangles from outlineRect, which yields the same values, so that the outlines are all written in one way.

FileTypeItemDelegate takes its picture from FileTypeImages::image, whose header promises 16x16 pictures, so I keep that canvas size rather than drawing larger images. How the delegate scales them on dense screens still has to be checked separately. A test should pin down contrast: on the page, column 8 must be clearly darker in row 7 than in row 8, and in both folder images the pixel at column 3, row 3 must be yellow, where today it is the brown outline. A small tolerance per channel is sensible, because rasteriser rounding may differ between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the six tree images with QPainter into transparent 16x16 premultiplied ARGB images on the
  * first valid call of FileTypeImages::image, keeps them in a static array and returns them by
- * value. drawImage has one case per index and may call drawFolder first as a shared background;
- * coordinates ending in .5 put 1-pixel outlines on pixel centres under antialiasing.
+ * value. drawImage has one case per index and may call drawFolder first as a shared background.
+ * Shapes are laid out in whole pixels: pen lines run through pixel centres, and pixelCenter,
+ * outlineRect and drawRow turn pixel numbers into the coordinates ending in .5 which that needs
+ * under antialiasing. Fills without a pen have their upright and level edges on whole coordinates.
  */
 #include "filetypes/FileTypeImages.h"
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Shared background of images 0 and 3: a small tab above a 14 by 10 body, drawn first so the
-// picture or globe lies over it.
+// Centre of the pixel in column x and row y. A 1-pixel pen along pixel centres fills whole pixels;
+// along whole coordinates it would half-cover the pixels on both sides.
+QPointF pixelCenter(int x, int y) {
+  return QPointF(x + 0.5, y + 0.5);
+}
+
+// Rectangle for an outlined shape that takes up width by height pixels, outline included, and
+// starts in column x and row y.
+QRectF outlineRect(int x, int y, int width, int height) {
+  return QRectF(pixelCenter(x, y), pixelCenter(x + width - 1, y + height - 1));
+}
+
+// Horizontal line in one row, from column first to column last, both included: the pen's square
+// caps fill the outer halves of the end pixels.
+void drawRow(QPainter& p, int row, int first, int last) {
+  p.drawLine(pixelCenter(first, row), pixelCenter(last, row));
+}
+
+// Shared background of images 0 and 3: a small tab on a body of 15 by 11 pixels, drawn first so
+// the picture or globe lies over it. The tab's lower edge is the body's top outline, in row 4.
 void drawFolder(QPainter& p) {
   p.setPen(QColor(150, 110, 20));
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(0.5, 3.5, 6, 2));   // tab
-  p.drawRect(QRectF(0.5, 4.5, 14, 10));
+  p.drawRect(outlineRect(0, 2, 7, 3));  // tab
+  p.drawRect(outlineRect(0, 4, 15, 11));
 }
 
 // An index without a case leaves the canvas fully transparent.
@@ -35,12 +55,13 @@
       drawFolder(p);
       p.setPen(QColor(20, 70, 150));
       p.setBrush(QColor(90, 160, 230));
-      // The globe sits over the folder's lower right corner.
-      p.drawEllipse(QRectF(6.5, 6.5, 9, 9));
+      // The globe sits over the folder's lower right corner. Its size is odd, so that it has a
+      // middle row for the equator.
+      p.drawEllipse(outlineRect(7, 7, 9, 9));
       p.setBrush(Qt::NoBrush);
       // A narrow inner ellipse and a horizontal line mark a meridian and the equator.
-      p.drawEllipse(QRectF(9, 6.5, 4, 9));
-      p.drawLine(QPointF(6.5, 11), QPointF(15.5, 11));
+      p.drawEllipse(outlineRect(9, 7, 5, 9));
+      drawRow(p, 11, 7, 15);
       break;
     }
     case 1: {  // audio: a note
@@ -48,17 +69,18 @@
       p.setBrush(QColor(120, 40, 150));
       p.drawEllipse(QRectF(1.5, 10.5, 5, 4));
       p.drawEllipse(QRectF(9.5, 8.5, 5, 4));
-      p.drawRect(QRectF(5.5, 2, 1.5, 10.5));
-      p.drawRect(QRectF(13.5, 1, 1.5, 9.5));
+      // The stems, each two full columns wide and ending inside its note head.
+      p.drawRect(QRectF(5, 2, 2, 10));
+      p.drawRect(QRectF(13, 1, 2, 9));
       // The beam joining the tops of the two stems.
-      p.drawPolygon(QPolygonF({QPointF(5.5, 2), QPointF(15, 0.5), QPointF(15, 3),
-                               QPointF(5.5, 4.5)}));
+      p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 0.5), QPointF(15, 3),
+                               QPointF(5, 4.5)}));
       break;
     }
     case 2: {  // video: a play button in a circle
       p.setPen(QColor(20, 100, 30));
       p.setBrush(QColor(70, 180, 80));
-      p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+      p.drawEllipse(outlineRect(0, 0, 16, 16));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
       p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(12, 8), QPointF(6, 12)}));
@@ -68,37 +90,39 @@
       drawFolder(p);
       p.setPen(QColor(60, 60, 60));
       p.setBrush(QColor(170, 220, 250));
-      p.drawRect(QRectF(5.5, 6.5, 10, 8));
+      p.drawRect(outlineRect(5, 6, 11, 9));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(60, 150, 60));
       p.drawPolygon(QPolygonF({QPointF(6, 14), QPointF(9.5, 9), QPointF(12, 12),
                                QPointF(13.5, 10.5), QPointF(15, 14)}));
       p.setBrush(QColor(250, 200, 40));
-      p.drawEllipse(QRectF(12, 7.5, 2, 2));
+      // The sun, centred on the pixel in column 12 and row 9.
+      p.drawEllipse(QRectF(11, 8, 3, 3));
       break;
     }
     case 4: {  // a page with a folded corner
       p.setPen(QColor(90, 90, 90));
       p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(10, 0.5), QPointF(13.5, 4),
-                               QPointF(13.5, 15.5), QPointF(2.5, 15.5)}));
-      p.drawPolyline(QPolygonF({QPointF(10, 0.5), QPointF(10, 4), QPointF(13.5, 4)}));
+      p.drawPolygon(QPolygonF({pixelCenter(2, 0), pixelCenter(9, 0), pixelCenter(13, 4),
+                               pixelCenter(13, 15), pixelCenter(2, 15)}));
+      p.drawPolyline(QPolygonF({pixelCenter(9, 0), pixelCenter(9, 4), pixelCenter(13, 4)}));
       p.setPen(QColor(120, 140, 200));
-      // Four text lines, at y = 7, 9, 11 and 13.
-      for (double y = 7; y <= 13; y += 2) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+      // Four text lines, in rows 7, 9, 11 and 13, with a white row between neighbours.
+      for (int row = 7; row <= 13; row += 2) drawRow(p, row, 4, 11);
       break;
     }
     case 5: {  // a light bulb
       p.setPen(QColor(160, 120, 0));
       p.setBrush(QColor(255, 230, 70));
-      p.drawEllipse(QRectF(3, 0.5, 10, 10));
+      p.drawEllipse(outlineRect(3, 0, 10, 11));
       p.setPen(Qt::NoPen);
       // With the pen off, a rectangle in the bulb's yellow widens its neck down to the base.
-      p.drawRect(QRectF(5.5, 8, 5, 3));
+      p.drawRect(QRectF(5, 8, 6, 3));
       p.setPen(QColor(90, 90, 90));
       p.setBrush(QColor(170, 170, 170));
-      p.drawRect(QRectF(5.5, 11.5, 5, 3));
-      p.drawLine(QPointF(5.5, 13), QPointF(10.5, 13));
+      // The base takes rows 11 to 15, with the screw thread as a line in its middle row.
+      p.drawRect(outlineRect(5, 11, 6, 5));
+      drawRow(p, 13, 5, 10);
       break;
     }
     default:
